In the settlement consultations LIQ020 and LIQ021, the rule for which headers are listed is written twice: once as the statement's condition and once as the test on a record in memory. Only a comment says the two must agree. If someone changes the state in one place, LIQ021 can fetch headers that its own test rejects. Rework this so that each consultation's state requirement is decided in one place and both checks follow it. What the consultations list today, the condition text sent to the database and the self-service handling must stay exactly as they are.

Each consultation hands the shared browse two functions about the same question. `filter` returns the SQL condition for the header list, and `keeps` judges an `LQERecord` already in memory. LIQ020 uses `general_filter` with `every_header`, and LIQ021 uses `confirmed_filter` with `confirmed`. These are four separate functions, although they express only two rules: any state, or the closed state.

The weakness is stated in the comment above `kConfirmed`: `filter` and `keeps` have to select the same state, and changing one alone would let them disagree. Today they do agree, because both mention `shared::kStateClosed`, but nothing in the code ties them together. Someone who changes the state in `confirmed_filter` has to remember `confirmed` as well. If they forget, the statement returns headers that `keeps` refuses, and the list probably loses rows without saying why.

What the code lacks is a name for the rule itself. I introduce `Scope`, with the values `Every` and `Closed`, and `required_state`, which turns a scope into the state a header must have. The filter and the record test both ask `required_state`, so `shared::kStateClosed` is read in one function instead of two.

`required_state` returns a `std::optional<std::string>` and not a plain string. With a plain string I would have to use a blank to mean that the state does not matter, and a blank is also something `ESTADO` could hold. With `nullopt`, the absence of a requirement cannot be mistaken for a state, and each of the two callers has to deal with it explicitly.

The filter and the test become function templates over `Scope`. The reason is the type of the fields they fill: `SettledBrowseKind` holds plain function pointers, which take a `bool`, or a record and a `bool`, and have no room for an extra argument. A capturing lambda does not convert to such a pointer. Making the scope a template parameter gives each consultation an ordinary function whose address still works in the `constexpr` definitions.

I considered keeping the four functions and having them call two common helpers with the state as an argument. That also removes the duplicated constant, but it leaves four thin wrappers whose names say less than `scope_filter<Scope::Closed>` does. I also considered a builder that fills in the whole `SettledBrowseKind` from a scope. It would make a mismatched pair impossible to write, but it would hide the other settings behind positional parameters, and the designated initialisers read better. With the templates, a mismatch can only arise if two neighbouring lines name different scopes, which is easy to spot.

For LIQ020, suppose the self-service condition is `LQE.CCOSTO = '10'`. At present `general_filter` returns exactly that text. Under the new code, `scope_filter<Scope::Every>` reads the same condition, gets `nullopt` from `required_state` and returns the condition unchanged. When the condition is empty, both versions return an empty string, so no state term can slip into the general consultation.

For LIQ021 with the same condition, `confirmed_filter` builds `ESTADO  = `, then the closed state formatted by `FNSQLFMT`, then ` AND LQE.CCOSTO = '10'`. `scope_filter<Scope::Closed>` puts the same three pieces together in the same order, including the two blanks after `ESTADO`. With an empty self-service condition, both versions stop after the state literal, so there is still no dangling `AND`. I keep the state term first for the same reason as before: the optional part can then simply be appended.

There is one difference in order inside the function. `confirmed_filter` formats the state first and asks for the self-service condition afterwards, while the new function asks for the condition at the start, because both scopes need it. Formatting a constant state should not depend on that call, so the resulting text is the same.

The record test keeps its normalisation. A header whose `ESTADO` is the closed code followed by blanks is accepted by `confirmed`, because the value goes through `rt::clip` and `rt::upper` before the comparison. `in_scope<Scope::Closed>` applies the same two calls and compares with the same code. For `Scope::Every` the `!state` test succeeds first, so any record is kept without its `ESTADO` being read, just as `every_header` does. The self-service condition remains a matter for the statement alone, and the comment on the new test says so.

Types need a little care. `required_state` converts `shared::kStateClosed` to `std::string` explicitly, which works whether the constant is a character pointer or a string view. `FNSQLFMT` then receives a `std::string` where it used to receive the constant directly. It probably takes a string view or a string, and either accepts this, but the build has to confirm it. I include `<optional>` and `<string>` directly, since the code now uses both by name.

Nothing changes for callers. LIQ020 and LIQ021 are registered by name as procedures and take no arguments, and the functions I replace sit in an unnamed namespace, so nothing outside can refer to them. The `bool` parameter, which tells a browse whether to restrict to the user's company, stays unnamed and unused, because a consultation is not kept to that company. I move that remark to the comment on `Scope`, where it covers both consultations.

A test should pin down the condition text of both consultations with and without a self-service condition, comparing whole strings so that the term order and the spacing are fixed. For the record test it should cover a closed header, a closed header with trailing blanks and a header in another state: LIQ021 keeps the first two and refuses the third, while LIQ020 keeps all three. The most useful addition is to run the same set of headers through both checks of LIQ021 and require the same selection, since that agreement is what this rework is meant to protect.

@@ -1,5 +1,8 @@
 // LIQ020 and LIQ021: the settlement consultations, which headers each lists and its columns,
 // run in the window the reversal browses share.
+#include <optional>
+#include <string>
+
 #include "documents/documents.h"
 #include "platform/rt/text.h"
 #include "settlement/brwlqe.h"
@@ -12,32 +15,42 @@
 namespace documents {
 namespace {
 
-// Every header the user's self-service condition lets through; a consultation is not kept to
+// Which headers a consultation lists: those in any state, or the closed ones. Neither is kept to
 // the user's company.
-std::string general_filter(bool) {
-  return register_::self_service_condition("LQE");
+enum class Scope { Every, Closed };
+
+// The state a header must have to be listed; nullopt when its state does not matter, which is not
+// the same as a blank ESTADO. The statement's condition and the test of a record in memory both
+// take the state from here, so a change of state reaches the two together.
+std::optional<std::string> required_state(Scope scope) {
+  if (scope == Scope::Every)
+    return std::nullopt;
+  return std::string(shared::kStateClosed);
 }
 
-// The state test is the first term in every case, so a self-service condition can follow it with
-// AND. When that condition is empty nothing is appended, which keeps a dangling AND out of the
-// statement.
-std::string confirmed_filter(bool) {
-  std::string c = "ESTADO  = " + FNSQLFMT(shared::kStateClosed);
-  if (const std::string self = register_::self_service_condition("LQE"); !self.empty())
+// The condition of the header list's statement. Without a required state it is the user's
+// self-service condition alone. Otherwise the state test is the first term, so the self-service
+// condition can follow it with AND; when that condition is empty nothing is appended, which keeps
+// a dangling AND out of the statement.
+template <Scope kScope>
+std::string scope_filter(bool) {
+  const std::string self = register_::self_service_condition("LQE");
+  const std::optional<std::string> state = required_state(kScope);
+  if (!state)
+    return self;
+  std::string c = "ESTADO  = " + FNSQLFMT(*state);
+  if (!self.empty())
     c += " AND " + self;
   return c;
 }
 
-// Matches general_filter, which sets no condition on the header's state.
-bool every_header(const LQERecord&, bool) {
-  return true;
-}
-
-// The state test of confirmed_filter applied to a record in memory. Clipping and upper-casing come
-// first so that a padded ESTADO still equals kStateClosed; the self-service condition is not
-// tested here.
-bool confirmed(const LQERecord& lqe, bool) {
-  return rt::upper(rt::clip(lqe.ESTADO.text())) == shared::kStateClosed;
+// The state test of scope_filter applied to a record in memory; without a required state every
+// record passes. Clipping and upper-casing come first so that a padded ESTADO still equals the
+// state; the self-service condition is not tested here.
+template <Scope kScope>
+bool in_scope(const LQERecord& lqe, bool) {
+  const std::optional<std::string> state = required_state(kScope);
+  return !state || rt::upper(rt::clip(lqe.ESTADO.text())) == *state;
 }
 
 // The general and settlement parameter rows, each missing one said without a caption.
@@ -89,24 +102,24 @@
     .caption = "Consultar Liquidación Definitiva General",
     .reversal = false,
     .observacion = false,
-    .filter = general_filter,
-    .keeps = every_header,
+    .filter = scope_filter<Scope::Every>,
+    .keeps = in_scope<Scope::Every>,
     .header_columns = general_columns,
     .entry_picture = "@s12",
     .parameters = parameters,
     .consultation = true,
 };
 
-// filter and keeps have to select the same state: one narrows the statement, the other judges a
-// single record. Changing one alone would let them disagree about a header.
+// filter and keeps name the same Scope, here as in kGeneral: one narrows the statement, the other
+// judges a single record, and required_state gives both the state.
 constexpr reversal::SettledBrowseKind kConfirmed{
     .procedure = "LIQ021",
     .window_id = "LIQ021",
     .caption = "Consultar Liquidación Definitivas Confirmadas",
     .reversal = false,
     .observacion = false,
-    .filter = confirmed_filter,
-    .keeps = confirmed,
+    .filter = scope_filter<Scope::Closed>,
+    .keeps = in_scope<Scope::Closed>,
     .header_columns = confirmed_columns,
     .entry_picture = "@s20",
     .parameters = parameters,
